The Z80 bus cartridge test lets some of the cartridge's output go unchecked. If a delay line never appears, the test still passes and records "(missing)" as the delay, and in the fast loop the two work RAM lines are not looked at. The core's own answers about the bus request and reset levels are not asserted either. The test should require a count on both delay lines and a printed word on the work RAM lines in both loops. It should also check whether the Z80 may run under every combination of the two levels.

The cartridge prints its results on plane A, and `EveryCheckPasses` reads them back with `After`, which returns the text behind a label. When no row has the label, `After` returns the literal "(missing)" rather than failing. That suits a comparison with an expected value, because the mismatch shows up at once. It does not suit a value that is only recorded, and the two delay lines are handled exactly that way.

`RecordProperty` accepts any string. Suppose the cartridge stops before it reaches its "BUSACK delay:" line. Under the present lines `busack_delay` becomes "(missing)", and nothing in those statements fails. Whoever reads the properties later finds a word where a count belongs, beside a passing test. I want that case to be a failure, while the count itself stays a recorded property.

I do not want to pin the count. The comment says that it is the number of reads that still saw the bus busy, and that this model grants the bus at the end of the Z80 instruction under way. The exact number is therefore a result of the model's timing, and I have no value to hold it to. What I can require is that the line holds a number at all, so one leading hexadecimal digit is enough.

The work RAM lines have a similar gap, but only in the fast loop. The accurate loop compares them with "4243" and "FFFF". The fast loop skips both comparisons for a good reason: what it sees of the Z80's writes depends on where a chunk ends. However, that reason concerns the value and not whether the line is printed. Since the accurate values are four uppercase hexadecimal digits, I can ask the fast loop for a word of the same shape and leave the value open.

A small helper that counts the leading hexadecimal digits serves both cases. For "(missing)" it gives 0, because the first character is a bracket, so the delay check fails. For "4243" it gives 4, which together with a length of 4 satisfies the fast loop's check. A word such as "0000" passes there as well, and that is intended, because the fast loop may legitimately miss the writes. An empty string gives 0 too, so a label with nothing behind it also fails. I considered making `After` itself fail on a missing label, but its callers compare or print the returned text, and a plain function that returns a string is easier to use inside those messages.

The other gap is on the core's side. The cartridge observes the lines from the 68000, so its output says nothing direct about what `Z80MayRun`, `Z80BusAckBit` and `Z80RamReachable` answer. The file already includes `sound/z80_binding.h`, where these are declared along with `Z80BusRequestWrite` and `Z80ResetWrite`. There are only two levels, so a table of four combinations covers them completely, and a failure names the combination instead of leaving me to work back from a screen of text.

The polarity needs care, because the two registers work in opposite directions. A 1 written to the bus request register asks for the bus, while a 0 written to the reset register holds the Z80 in reset. With request 0 and reset 0 the Z80 must not run, and with request 0 and reset 1 it must. `Z80MayRun` also depends on `OptZ80`, so with the levels left at normal operation I clear that option and expect false. `TearDown` puts `CoreOptions` back to 0xFFFFFFFF, so this does not leak into another test.

For the acknowledge bit and Z80 RAM I assert only the cases that their contracts settle without any timing. Without a request the Z80 has not given up its bus, so the bit reads 1. RAM is out of reach unless the bus is granted and reset is released, so it must be unreachable in three of the four combinations. The fourth, a request with reset released, depends on when the grant falls. Between frames that is probably immediate, but I have not confirmed it, so I only check there that the Z80 may not run.

I set the levels after the cartridge has run its 30 frames rather than on a freshly initialised core. By then the machine is attached and reset, and the cartridge has most likely driven both registers itself, so the writes act on a machine in ordinary use. No frame runs between setting the levels and asking about them, so the cartridge's program cannot change the levels in between.

Both tests then need the same loading steps, so these move into the fixture as `RunCart`, which already owns `image_` and frees it. The checks on the load result and on the 5,253 bytes move with them. They are fatal assertions, and inside a helper such an assertion only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to read plane A of a machine without a cartridge.

The existing parameterisation runs the new test in both loops without further work. Two comments need to follow the behaviour: the one that says only the accurate loop is held to the work RAM lines now has to speak of the values, and the file's opening comment should mention that the levels are also set directly. The accurate comparisons and the property names stay as they are, so anything that reads `busack_delay` or `delay_6t` still finds them.

@@ -1,6 +1,7 @@
 // The Z80's bus request and reset lines as the 68000 sees them, checked by the self-checking
 // cartridge written on consoles: it prints one line per check on plane A, with font tiles
-// numbered by character code.
+// numbered by character code. The levels of the two lines are also set from here, to check what
+// the core itself answers about them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,13 @@
   return "(missing)";
 }
 
+// How many hexadecimal digits, as the cartridge prints them, a text starts with: 0 for a line
+// that is missing or empty.
+size_t LeadingHexDigits(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789ABCDEF");
+  return end == std::string::npos ? text.size() : end;
+}
+
 class Z80BusCart : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -62,16 +70,20 @@
     CoreOptions = 0xFFFFFFFFu;
     SkipRender = 0;
   }
+  // Attaches the cartridge and runs it until its results are on the screen.
+  void RunCart() {
+    int32_t size = 0;
+    // 5,253 bytes: neither a multiple of 2 KiB nor even.
+    ASSERT_EQ(CartLoad(kCart.c_str(), &image_, &size), 0);
+    ASSERT_EQ(size, 5253);
+    CoreSetCartridge(image_, size);
+    for (int frame = 0; frame < 30; ++frame) CoreFrame();
+  }
   uint16_t* image_ = nullptr;
 };
 
 TEST_P(Z80BusCart, EveryCheckPasses) {
-  int32_t size = 0;
-  // 5,253 bytes: neither a multiple of 2 KiB nor even.
-  ASSERT_EQ(CartLoad(kCart.c_str(), &image_, &size), 0);
-  ASSERT_EQ(size, 5253);
-  CoreSetCartridge(image_, size);
-  for (int frame = 0; frame < 30; ++frame) CoreFrame();
+  ASSERT_NO_FATAL_FAILURE(RunCart());
   const std::vector<std::string> rows = PlaneAText();
   std::string screen;
   for (const std::string& r : rows) screen += r + "\n";
@@ -89,15 +101,52 @@
   // The two lines without a verdict: work RAM written by the Z80 through its window, and what
   // its reads of work RAM return. The fast loop runs the Z80 only after the 68000 has taken
   // its bus back, so whether it sees the Z80's writes depends on where a chunk ends: only the
-  // accurate loop is held to it.
+  // accurate loop is held to the values, the fast one to printing a word.
   if (!GetParam()) {
     EXPECT_EQ(After(rows, "Z80 writes to work RAM:"), "4243");
     EXPECT_EQ(After(rows, "Z80 reads to work RAM:"), "FFFF");
+  } else {
+    for (const char* c : {"Z80 writes to work RAM:", "Z80 reads to work RAM:"}) {
+      const std::string word = After(rows, c);
+      EXPECT_TRUE(word.size() == 4 && LeadingHexDigits(word) == 4) << c << " " << word;
+    }
   }
   // The delays print a count of reads that still saw the bus busy; this model grants it at
-  // the end of the Z80 instruction under way.
-  RecordProperty("busack_delay", After(rows, "BUSACK delay:"));
-  RecordProperty("delay_6t", After(rows, "Delay with 6T M-cycle:"));
+  // the end of the Z80 instruction under way. The count is recorded, and only has to be there.
+  const std::string busackDelay = After(rows, "BUSACK delay:");
+  const std::string delay6t = After(rows, "Delay with 6T M-cycle:");
+  EXPECT_GE(LeadingHexDigits(busackDelay), 1u) << busackDelay;
+  EXPECT_GE(LeadingHexDigits(delay6t), 1u) << delay6t;
+  RecordProperty("busack_delay", busackDelay);
+  RecordProperty("delay_6t", delay6t);
+}
+
+// The four combinations of the two levels, set between frames once the cartridge has run.
+TEST_P(Z80BusCart, LevelsDecideWhetherTheZ80Runs) {
+  ASSERT_NO_FATAL_FAILURE(RunCart());
+  // As written to the registers: 1 requests the bus, 0 holds the reset.
+  const struct {
+    const char* name;
+    uint8_t request, reset;
+    bool mayRun;
+  } levels[] = {
+      {"RESET and not BUSREQ", 0, 0, false},
+      {"RESET and BUSREQ", 1, 0, false},
+      {"BUSREQ and not RESET", 1, 1, false},
+      {"Normal operation", 0, 1, true},
+  };
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.name);
+    Z80BusRequestWrite(l.request);
+    Z80ResetWrite(l.reset);
+    EXPECT_EQ(Z80MayRun(), l.mayRun);
+    if (!l.request) EXPECT_EQ(Z80BusAckBit(), 1);
+    // With both a request and no reset it depends on when the bus is granted.
+    if (!l.request || !l.reset) EXPECT_FALSE(Z80RamReachable());
+  }
+  // Normal operation still, but without the Z80.
+  CoreOptions &= ~uint32_t{OptZ80};
+  EXPECT_FALSE(Z80MayRun());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, Z80BusCart, testing::Values(false, true),
